Phone book entries with an index of 1000 or more get a wrong placeholder record. The name in such an element has more than four characters, yet the recorded position is still the one for a four-character name. The phone's web server then overwrites the opening quote of the value and leaves the old closing quote behind, so the form field is broken. Please support phone book indexes above 999, so that the record covers exactly the placeholder bytes and the closing quote. Entries up to 999 must keep their present markup and record.

A phone book element is built from an index, and its name is the letter n or p followed by the index in the format `%03d`. That format sets a minimum width and not a maximum. Index 7 gives n007, but index 1000 gives n1000, which is one character longer. The markup is correct in both cases, because `PhoneBookEntry` concatenates whatever name comes out.

The record does not follow the markup. `BuildElement` adds the placeholder at `startOffset + kPhoneBookAt`, and `kPhoneBookAt` is the constant 24. The comment on that constant explains the sum: 12 characters up to the name, 4 for the name, 7 for the value attribute and 1 for the opening quote. It also says that the sum holds only for indexes up to 999. So the limit is known, but nothing enforces it, and an index above it silently gets a wrong position.

Take a name field with index 1000 and a start offset of 0. The text starts with `<INPUT name=n1000 value=`, which is 24 characters, so the opening quote is at offset 24 and the first x is at 25. The present record says offset 24 and length 17. That range covers the opening quote and the sixteen x characters, and it leaves out the closing quote at 41. The phone supplies the closing quote itself, so the page ends up with a value that has no opening quote and two quotes after it.

The damage stays within that one element. The page scanner passes `output.size()` as the start offset, so elements after a long-named entry are still placed correctly. That makes the fault easy to overlook, since the rest of the page works and only the entries from 1000 on are broken.

The smallest remedy would be to keep the constant and add the extra digits to it, for example by measuring the name. I do not want that, because the position would still be a hand-made sum beside the text it describes. The other fields with a value text already do it better: their offset is the size of the opening built so far plus the `skip` of the value. A phone book entry has the same structure, so it should be measured in the same way.

The value part of a phone book entry is also nothing special. After `value=` it has sixteen x characters in quotes, followed by `size=16 maxlength=16>`, and that is exactly the text of `kQ16`. The `skip` of `kQ16` is 1 and its length is 17, which match the quote and the 17 bytes that the phone book uses today. So I can reuse `kQ16` and drop both `kPhoneBookAt` and `kPhoneBookLength`.

That leaves two pieces. `PhoneBookOpening` returns only the part up to and including `value=`, with the name made as before. `AppendValue` takes an element that holds just its opening, records the placeholder and appends the value text. The branch for table rows with a value does precisely this already, so it calls `AppendValue` too, and one function then states the rule that the record comes before the append. Its parameters follow the order that `BuildOptions` uses.

With index 1000 and start offset 0, the opening has 24 characters, and adding the skip of 1 records offset 25 with length 17. This range runs from the first x to the closing quote. For index 123 with a start offset of 100, the opening has 23 characters, so the record is at 124, and the present constant gives 100 plus 24, which is 124 as well. Every index from 0 to 999 produces a four-character name, so its text and its record are unchanged.

The one byte can also matter at a block boundary, because a record is stored as a block, an offset in it and a spill count. With index 1000 and a start offset of 215, the present record begins at 239 and ends exactly at the 256-byte boundary, so no byte spills. The correct position is 240, and then one byte belongs to the next block. `AddPlaceholder` probably derives these numbers from the offset and length it receives, so passing the right offset should be enough.

The name buffer needs no change. It has 16 characters, and the longest int takes eleven including a sign, which together with the letter and the terminator makes 13. The title keeps its own branch and constants, because its text has no variable part. Several comments do need attention: the file header calls the phone book entries fixed in shape, the comment on `skip` says that `BuildElement` adds the opening's length, and the comment in `BuildElement` calls the phone book offsets constant. None of these would be true any more.

One thing outside this code still has to be checked, namely whether the lookup that supplies `phoneBookIndex` accepts names with four or more digits. If it does not, pages cannot reach the new range yet, but `BuildElement` takes any int and should give a consistent answer for it. The table that `BuildElement` fills keeps its layout, so whatever reads the records needs no change.

A test should pin the boundary, with indexes 999 and 1000 for both the name and the number field, and perhaps 10000 for a further digit. For each one it should check that the byte before the recorded offset is the opening quote and that the last recorded byte is the closing quote. A start offset other than zero belongs in at least one case, so that the opening's length and the element's position are both seen to count. A case for an ordinary row such as field 3 is worth having too, because that row now goes through `AppendValue`: with a start offset of 100, its record must stay at 131.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup that replaces one recognised form field and records where its placeholder
- * bytes lie in the output page. The title and the phone book entries have fixed shapes; other
- * fields are looked up by number and page style in a table whose first matching row wins. A row
+ * bytes lie in the output page. The title has a fixed shape, and the opening text of a phone book
+ * entry is made from its index, which may have any number of digits; other fields are looked up
+ * by number and page style in a table whose first matching row wins. A row
  * gives the opening text, which is followed either by a fixed value text or by the options of a
  * selection list. Offsets are taken from the length of the text built so far, so a placeholder is
  * recorded just before its bytes are appended.
@@ -21,7 +22,7 @@
 // quote too).
 struct Value {
     std::string_view text;
-    // Counted from the start of the value text, not of the element; BuildElement adds the length
+    // Counted from the start of the value text, not of the element; AppendValue adds the length
     // of the opening text.
     int skip;
     int length;
@@ -36,7 +37,8 @@
 constexpr Value kSntpIp = {"xxx.xxx.xxx.xxx size=16 maxlength=15>", 0, 15};
 // The run is 17 bytes, the 16 characters and the closing quote, so whatever overwrites it has to
 // supply the closing quote itself. The other quoted values follow the same sum: 32 characters give
-// 33, 3 give 4.
+// 33, 3 give 4. The phone book entries take kQ16 as well, after an opening text whose length
+// depends on the index.
 constexpr Value kQ16 = {"\"xxxxxxxxxxxxxxxx\" size=16 maxlength=16>", 1, 17};
 constexpr Value kQ32 = {"\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" size=24 maxlength=32>", 1, 33};
 constexpr Value kQ40 = {"\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" size=24 maxlength=40>", 1,
@@ -58,10 +60,6 @@
 // The opening title tag is 7 characters long, which puts the placeholder on the first x of kTitle;
 // change these numbers together with that text.
 constexpr int kTitleAt = 7, kTitleLength = 32;
-// Counts the text PhoneBookEntry writes: 12 characters up to the name, 4 for the name, 7 for the
-// value attribute and 1 for the opening quote make 24. The 17 bytes are 16 characters and the
-// closing quote. The sum holds only while the name has 4 characters, so for indexes up to 999.
-constexpr int kPhoneBookAt = 24, kPhoneBookLength = 17;
 
 // Bits 0 to 7 are set, so even a row without conditions holds only for types 0 to 7; a type 8
 // would need a wider mask here.
@@ -222,27 +220,41 @@
     return nullptr;
 }
 
-// Index 7 gives the name n007 for a name field and p007 for a number field. The zero padding keeps
-// the name 4 characters long, which kPhoneBookAt relies on.
-std::string PhoneBookEntry(int field, int index) {
+// The opening text of a phone book entry. Index 7 gives the name n007 for a name field and p007
+// for a number field. The zero padding is only a minimum width: index 1000 gives n1000, so the
+// opening gets longer from there on and its length has to be measured.
+std::string PhoneBookOpening(int field, int index) {
+    // Enough for the letter, any int with its sign, and the terminator.
     char name[16];
     std::snprintf(name, sizeof name, "%c%03d", field == kPhoneBookNameField ? 'n' : 'p', index);
-    return std::string("<INPUT name=") + name + " value=\"xxxxxxxxxxxxxxxx\" size=16 maxlength=16>";
+    return std::string("<INPUT name=") + name + " value=";
+}
+
+// Completes an element with its value text and records the placeholder in it. The text must hold
+// only the opening, from startOffset on, so its size is where the value text will start. Field 3
+// has an opening of 30 characters; with startOffset 100 and skip 1 its placeholder is at 131, past
+// the quote. Appending the value first would shift the record.
+void AppendValue(int field, std::string& text, std::size_t startOffset, const Value& value,
+                 HttpInfoTable& info) {
+    AddPlaceholder(info, field, startOffset + text.size() + value.skip, value.length);
+    text += value.text;
 }
 
 } // namespace
 
 std::string BuildElement(int field, std::size_t startOffset, const HttpPageStyle& style,
                          int phoneBookIndex, HttpInfoTable& info) {
-    // The title and the phone book are handled before the lookup because their markup and offsets
-    // are constants, and a phone book name also needs the index.
+    // The title and the phone book are handled before the lookup: the title's markup and offset
+    // are constants, and the opening of a phone book entry needs the index, which no row of the
+    // table could hold.
     if (field == kTitleField) {
         AddPlaceholder(info, field, startOffset + kTitleAt, kTitleLength);
         return std::string(kTitle);
     }
     if (field == kPhoneBookNameField || field == kPhoneBookNumberField) {
-        AddPlaceholder(info, field, startOffset + kPhoneBookAt, kPhoneBookLength);
-        return PhoneBookEntry(field, phoneBookIndex);
+        std::string text = PhoneBookOpening(field, phoneBookIndex);
+        AppendValue(field, text, startOffset, kQ16, info);
+        return text;
     }
     const Template* entry = FindTemplate(field, style);
     // Returns before anything is recorded, so info has no placeholder for an element that is not
@@ -251,12 +263,7 @@
         return {};
     std::string text(entry->opening);
     if (entry->value) {
-        // At this point text holds only the opening, so its size is where the value text will
-        // start. Field 3 has an opening of 30 characters; with startOffset 100 and skip 1 its
-        // placeholder is at 131, past the quote. Appending the value first would shift the record.
-        AddPlaceholder(info, field, startOffset + text.size() + entry->value->skip,
-                       entry->value->length);
-        text += entry->value->text;
+        AppendValue(field, text, startOffset, *entry->value, info);
         return text;
     }
     // Option 0's placeholder starts where the opening ends. Its blanks are not there yet; either
